The viewer tests leave much of the PDF check's own contract untested: that a verdict is reused until the file changes, that a check which is dropped does not answer, and that a missing file or a check program that dies means refusal. The viewer's closing and reopening is also thin: hiding it, focusing a batch chat, showing nothing, and a deleted file that comes back. Please cover these cases. A test that stops early must also not leave its stand-in program or time limit behind for the next one. Existing checks stay as strict as they are.

The only test that drives PdfViewCheck directly is RunsUnderTheAddressSpaceCapUnlessSanitized. It writes a shell script, installs it with setProgramPath, vets one file and compares the limit the script recorded. The class promises more than that: verdicts kept per path, size and modification time, an immediate answer when the verdict is known, and silence from a check that was dropped. The viewer relies on all of these, so a regression in one of them would show up there only indirectly, as a slow reopen or a stale answer.

That test also has a cleanup weakness. setProgramPath({}) comes after an ASSERT_TRUE on the wait for the verdict. If the wait fails, the function returns there and the process-wide program path still names a script in a temporary folder that is about to disappear. Any later test in the same process would then start a program that no longer exists, and one failure would look like several.

The time limit is process-wide in the same way. ARefusedFileIsShownAsUnreadable begins by setting it to 1 millisecond. The base fixture may already restore it, which I would have to check, but a fixture in this file can guarantee it at almost no cost. So PdfViewer becomes a small class derived from ChatPaneFixture instead of an alias for it, and its destructor puts the settings back. A destructor also runs after a failed ASSERT, which a last statement in the test body does not.

For the check itself I turn PdfViewCheckProgram into a fixture with the same name, so the existing test keeps its full name. The fixture owns the temporary folder, writes the stand-in script and gives the verdict for a file. The stand-in appends one character to a file beside the document on each start, so the number of starts is simply that file's size. This is what makes the caching testable: a verdict that is merely correct does not tell a kept answer from a second run.

I considered using the real check program with sound and damaged PDFs. That would test QtPdf's judgement rather than the bookkeeping around it, and it offers no way to count starts or to hold a check open on purpose. A script that exits with 0 or 1, kills itself or sleeps gives each outcome directly.

Take a nine-byte file holding "%PDF-1.4" and a newline, with a stand-in that exits with 1. The first check should answer false with one start, and cachedVerdict should then hold false. A second check should answer false before the call returns, with the count still at one. At present no test pins that count, so a cache that is written but not consulted by check would pass.

Then the file is rewritten with a longer content. I change the size on purpose and do not rely on the modification time alone, because two writes within one clock step could carry the same time. The kept verdict no longer applies, so cachedVerdict gives nothing, and the next check brings the count to two. The same sequence runs for a stand-in that exits with 0, because a kept refusal and a kept acceptance matter equally.

Dropping has three routes in the class's contract: cancel, a new check on the same object, and the end of the object. One test covers all three with a script that sleeps for 30 seconds on slow.pdf and returns immediately for any other name. The script uses exec for the sleep, so killing the started process ends the sleep itself and leaves no orphan behind. After a short wait the slow file must have produced no answer and no kept verdict, while quick.pdf, checked over a running slow.pdf, must still get true.

Two refusals need no timing. A missing file must be answered false within the call and with no start at all. A program killed by a signal must give false too, since a hostile file may well bring the check program down. For that case I assert only the answer and the single start. Whether such a verdict is kept is a choice I do not want this test to fix.

On the viewer's side, the document is meant to close when the viewer is hidden. One new test hides it with toggleDocView, moves the focus to the other chat while it is hidden, and expects no document until it is shown again. At that point the newly focused paper must appear, not the one that was open before. A second test focuses a batch chat, which has no viewer, and then returns to the single document. A third passes std::nullopt to showDocument, expects State::none, and lets follow bring the focused paper back.

These tests need a stricter wait than waitShown, which is also satisfied by an unreadable document and says nothing about which one it is. The PdfViewer class therefore gets a wait that requires the given path, the shown state and an open document together. I leave waitShown as it is, because the cases that expect a refusal depend on its looser meaning.

A few existing tests take a sharper check at little cost. The scroll test now also calls follow and showDocument for the paper that is already open, before it compares the document pointer and the scroll value. The deleted-file test now writes gone.pdf again, steps away and back, and expects the paper shown and the note hidden. Today it ends at the screenshot of the unreadable state, so a viewer that never recovered from a missing file would pass.

The comment in the real-world-files test says that showing a refused file again is decided at once, yet the lines beneath it only look into the cache. I add the showing itself: bad1.pdf is handed to the viewer, and the state must be unreadable with no wait in between. Likewise, in the fast-switching test, a follow during a running check must leave the state at checking. No events are processed between the two comparisons, so the result cannot depend on how fast the check program is.

The address-space test keeps both expected values, "unlimited" under a sanitizer and 4194304 KiB otherwise. Its verdict is now compared with an ASSERT_EQ against true, which also fails when no answer arrives within the 20 seconds, so merging the wait and the comparison loses nothing. Everything asserted here rests on what the check and the viewer declare about themselves. If one of the new cases fails, I would look at the program before touching the expectation.

@@ -1,6 +1,7 @@
-// The document viewer: which document it shows and when it opens it again, missing, damaged and hostile files and
-// what it says of them, a check that timed out, switching fast and closing while a file is being checked, and the
-// memory cap its check program runs under.
+// The document viewer: which document it shows, when it closes it and when it opens it again, missing, damaged and
+// hostile files and what it says of them, a check that timed out, switching fast and closing while a file is being
+// checked. And the check on its own: the memory cap its program runs under, the verdicts it keeps, the files it
+// refuses and the checks it drops.
 
 #include "ChatTestSupport.h"
 
@@ -33,9 +34,32 @@
 using chattest::ChatPaneFixture;
 using vb::ui::ShowPDFView;
 
-using PdfViewer = ChatPaneFixture;
-
 namespace {
+
+// Puts the process-wide settings of the check back and forgets its verdicts. The fixtures call it when they go, so
+// it happens also after a failed ASSERT.
+void restoreCheckSettings()
+{
+    vb::ui::PdfViewCheck::setTimeLimitMs(vb::ui::PdfViewCheck::defaultTimeLimitMs);
+    vb::ui::PdfViewCheck::setProgramPath({});
+    vb::ui::PdfViewCheck::clearCache();
+}
+
+class PdfViewer : public ChatPaneFixture {
+protected:
+    ~PdfViewer() override { restoreCheckSettings(); }
+
+    // Waits until the viewer shows the pages of `path`, and of no other document.
+    [[nodiscard]] bool waitShowing(const QString& path) const
+    {
+        return vbtest::eventuallyPumping(
+            [&] {
+                return viewer().url() == QUrl::fromLocalFile(path) && viewer().state() == ShowPDFView::State::shown
+                    && viewer().document() != nullptr;
+            },
+            20s);
+    }
+};
 
 bool waitShown(ShowPDFView& viewer)
 {
@@ -43,6 +67,49 @@
         [&] { return viewer.state() == ShowPDFView::State::shown || viewer.state() == ShowPDFView::State::unreadable; },
         20s);
 }
+
+// The check on its own, with a shell script in place of the check program.
+class PdfViewCheckProgram : public ::testing::Test {
+protected:
+    ~PdfViewCheckProgram() override { restoreCheckSettings(); }
+
+    // Puts a script of these `lines` in place of the check program; "$1" is the file to vet. Every start is counted
+    // beside that file (see starts).
+    [[nodiscard]] bool standIn(const std::string& lines) const
+    {
+        const QString program = folder.filePath(QStringLiteral("stand-in"));
+        if (!vbtest::writeFile(program, "#!/bin/sh\nprintf x >> \"$1.starts\"\n" + lines)) {
+            return false;
+        }
+        vb::ui::PdfViewCheck::setProgramPath(program);
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    [[nodiscard]] QString writePaper(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(vbtest::writeFile(path, "%PDF-1.4\n"));
+        return path;
+    }
+
+    // How often the stand-in was started on `path`.
+    [[nodiscard]] static std::size_t starts(const QString& path)
+    {
+        return vbtest::readFile(path + QStringLiteral(".starts")).value_or("").size();
+    }
+
+    // Vets `path` and waits for the verdict; none when it does not come in time.
+    [[nodiscard]] static std::optional<bool> verdictOf(const QString& path)
+    {
+        std::optional<bool> verdict;
+        vb::ui::PdfViewCheck check;
+        check.check(path, [&](bool readable) { verdict = readable; });
+        vbtest::eventuallyPumping([&] { return verdict.has_value(); }, 20s);
+        return verdict;
+    }
+
+    const QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -71,6 +138,9 @@
     store().setCurShowIdx(0);
     store().rearrange(1);
     store().setCurShowIdx(store().curshowidx());
+    // And the viewer asked for the document it already shows.
+    viewer().follow();
+    viewer().showDocument(QUrl::fromLocalFile(longPaper));
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer().document(), document);
     EXPECT_EQ(bar->value(), scrolled);
@@ -105,6 +175,14 @@
     EXPECT_EQ(viewer().palette().color(QPalette::Window), vb::ui::colorFromHex(QStringLiteral("#fbf0d9")));
     EXPECT_EQ(vb::ui::viewerBackground(), QColor(251, 240, 217));
     vbtest::saveScreenshot(window(), QStringLiteral("chat/viewer-missing-file"));
+
+    // The file is back: it is shown the next time it is focused.
+    ASSERT_EQ(writePdf(QStringLiteral("gone.pdf")), paper);
+    store().setCurShowIdx(1);
+    ASSERT_TRUE(waitShown(viewer()));
+    store().setCurShowIdx(0);
+    ASSERT_TRUE(waitShowing(paper));
+    EXPECT_FALSE(viewer().unreadableNote()->isVisible());
 }
 
 TEST_F(PdfViewer, EveryRealWorldFileWithoutCrashOrHang)
@@ -140,6 +218,8 @@
     // kept: the file that holds QtPdf up is checked again when it is shown again.
     EXPECT_EQ(
         vb::ui::PdfViewCheck::cachedVerdict(folder.filePath(QStringLiteral("bad1.pdf"))), std::optional<bool>(false));
+    viewer().showDocument(QUrl::fromLocalFile(folder.filePath(QStringLiteral("bad1.pdf"))));
+    EXPECT_EQ(viewer().state(), ShowPDFView::State::unreadable);
     const QString deep = folder.filePath(QStringLiteral("deep-pages.pdf"));
     if (QFile::exists(deep)) {
         EXPECT_EQ(vb::ui::PdfViewCheck::cachedVerdict(deep), std::nullopt);
@@ -170,6 +250,9 @@
     store().setCurShowIdx(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer().state(), ShowPDFView::State::checking);
+    // Asked for the same document meanwhile, the viewer goes on waiting for that check.
+    viewer().follow();
+    EXPECT_EQ(viewer().state(), ShowPDFView::State::checking);
     closeWindow();
     QTest::qWait(50);
 
@@ -177,6 +260,62 @@
     openWindow();
     ASSERT_TRUE(waitShown(viewer()));
     closeWindow();
+}
+
+TEST_F(PdfViewer, HiddenItHoldsNoDocumentAndShownAgainItOpensTheFocusedOne)
+{
+    openWindow();
+    const QString first = writePdf(QStringLiteral("first.pdf"));
+    const QString second = writePdf(QStringLiteral("second.pdf"));
+    addSingle(first);
+    addSingle(second);
+    ASSERT_TRUE(waitShowing(second));
+
+    content().toggleDocView();
+    EXPECT_FALSE(content().viewerPresent());
+    EXPECT_EQ(viewer().document(), nullptr);
+    // The focus moves while the viewer is hidden: nothing is opened for it.
+    store().setCurShowIdx(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer().document(), nullptr);
+
+    content().toggleDocView();
+    EXPECT_TRUE(content().viewerPresent());
+    EXPECT_TRUE(waitShowing(first));
+}
+
+TEST_F(PdfViewer, ABatchChatClosesTheDocument)
+{
+    openWindow();
+    const QString paper = writePdf(QStringLiteral("single.pdf"));
+    addSingle(paper);
+    ASSERT_TRUE(waitShowing(paper));
+
+    addBatch({ writePdf(QStringLiteral("a.pdf")), writePdf(QStringLiteral("b.pdf")) });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(content().viewerPresent());
+    EXPECT_EQ(viewer().document(), nullptr);
+
+    store().setCurShowIdx(1);
+    EXPECT_TRUE(waitShowing(paper));
+    EXPECT_TRUE(content().viewerPresent());
+}
+
+TEST_F(PdfViewer, ShowingNothingClosesTheDocumentUntilItFollowsAgain)
+{
+    openWindow();
+    const QString paper = writePdf(QStringLiteral("paper.pdf"));
+    addSingle(paper);
+    ASSERT_TRUE(waitShowing(paper));
+
+    viewer().showDocument(std::nullopt);
+    EXPECT_EQ(viewer().state(), ShowPDFView::State::none);
+    EXPECT_FALSE(viewer().url().has_value());
+    EXPECT_EQ(viewer().document(), nullptr);
+    EXPECT_FALSE(viewer().unreadableNote()->isVisible());
+
+    viewer().follow();
+    EXPECT_TRUE(waitShowing(paper));
 }
 
 TEST_F(PdfViewer, ARefusedFileIsShownAsUnreadable)
@@ -275,23 +414,12 @@
     EXPECT_EQ(vb::ui::PdfViewCheck::cachedVerdict(large), std::optional<bool>(true));
 }
 
-TEST(PdfViewCheckProgram, RunsUnderTheAddressSpaceCapUnlessSanitized)
+TEST_F(PdfViewCheckProgram, RunsUnderTheAddressSpaceCapUnlessSanitized)
 {
     // In place of the check program: writes the address-space limit it runs under beside the file it is given.
-    const QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("report-limit"));
-    ASSERT_TRUE(vbtest::writeFile(program, "#!/bin/sh\nulimit -v > \"$1.limit\"\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString paper = folder.filePath(QStringLiteral("paper.pdf"));
-    ASSERT_TRUE(vbtest::writeFile(paper, "%PDF-1.4\n"));
-    vb::ui::PdfViewCheck::setProgramPath(program);
-
-    std::optional<bool> verdict;
-    vb::ui::PdfViewCheck check;
-    check.check(paper, [&](bool readable) { verdict = readable; });
-    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return verdict.has_value(); }, 20s));
-    vb::ui::PdfViewCheck::setProgramPath({});
-    EXPECT_EQ(verdict, std::optional<bool>(true));
+    ASSERT_TRUE(standIn("ulimit -v > \"$1.limit\"\n"));
+    const QString paper = writePaper(QStringLiteral("paper.pdf"));
+    ASSERT_EQ(verdictOf(paper), std::optional<bool>(true));
 #ifdef VB_SANITIZER_BUILD
     // A sanitizer's runtime reserves terabytes of address space at start: there the program runs without the cap.
     EXPECT_EQ(vbtest::readFile(paper + QStringLiteral(".limit")), std::optional<std::string>("unlimited\n"));
@@ -299,3 +427,90 @@
     EXPECT_EQ(vbtest::readFile(paper + QStringLiteral(".limit")), std::optional<std::string>("4194304\n")); // KiB
 #endif
 }
+
+TEST_F(PdfViewCheckProgram, AVerdictIsKeptUntilTheFileChanges)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        bool readable;
+    };
+    const Case cases[] = {
+        { "readable", "exit 0\n", true },
+        { "refused", "exit 1\n", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<bool> expected(c.readable);
+        ASSERT_TRUE(standIn(c.script));
+        const QString paper = writePaper(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        EXPECT_EQ(vb::ui::PdfViewCheck::cachedVerdict(paper), std::nullopt);
+        EXPECT_EQ(verdictOf(paper), expected);
+        EXPECT_EQ(vb::ui::PdfViewCheck::cachedVerdict(paper), expected);
+        EXPECT_EQ(starts(paper), 1U);
+
+        // Asked again: answered before the call returns, without another start.
+        std::optional<bool> again;
+        vb::ui::PdfViewCheck check;
+        check.check(paper, [&](bool readable) { again = readable; });
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(starts(paper), 1U);
+
+        // Another size, so another file: vetted anew.
+        ASSERT_TRUE(vbtest::writeFile(paper, "%PDF-1.4\n% a later version\n"));
+        EXPECT_EQ(vb::ui::PdfViewCheck::cachedVerdict(paper), std::nullopt);
+        EXPECT_EQ(verdictOf(paper), expected);
+        EXPECT_EQ(starts(paper), 2U);
+    }
+}
+
+TEST_F(PdfViewCheckProgram, AMissingFileIsRefusedWithoutAStart)
+{
+    ASSERT_TRUE(standIn("exit 0\n"));
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    std::optional<bool> verdict;
+    vb::ui::PdfViewCheck check;
+    check.check(missing, [&](bool readable) { verdict = readable; });
+    EXPECT_EQ(verdict, std::optional<bool>(false));
+    EXPECT_EQ(starts(missing), 0U);
+}
+
+TEST_F(PdfViewCheckProgram, AProgramThatDiesRefusesTheFile)
+{
+    ASSERT_TRUE(standIn("kill -KILL $$\n"));
+    const QString paper = writePaper(QStringLiteral("deadly.pdf"));
+    EXPECT_EQ(verdictOf(paper), std::optional<bool>(false));
+    EXPECT_EQ(starts(paper), 1U);
+}
+
+TEST_F(PdfViewCheckProgram, ADroppedCheckDoesNotAnswer)
+{
+    ASSERT_TRUE(standIn("case \"$1\" in *slow.pdf) exec sleep 30 ;; esac\n"));
+    const QString slow = writePaper(QStringLiteral("slow.pdf"));
+    const QString quick = writePaper(QStringLiteral("quick.pdf"));
+    int slowAnswers = 0;
+    const auto countSlow = [&](bool) { ++slowAnswers; };
+    std::optional<bool> quickVerdict;
+
+    // Cancelled.
+    vb::ui::PdfViewCheck check;
+    check.check(slow, countSlow);
+    EXPECT_TRUE(check.running());
+    check.cancel();
+    EXPECT_FALSE(check.running());
+
+    // Replaced by the check of another file, which answers.
+    check.check(slow, countSlow);
+    check.check(quick, [&](bool readable) { quickVerdict = readable; });
+    ASSERT_TRUE(vbtest::eventuallyPumping([&] { return quickVerdict.has_value(); }, 20s));
+    EXPECT_EQ(quickVerdict, std::optional<bool>(true));
+
+    // Gone with its object.
+    {
+        vb::ui::PdfViewCheck ending;
+        ending.check(slow, countSlow);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(slowAnswers, 0);
+    EXPECT_EQ(vb::ui::PdfViewCheck::cachedVerdict(slow), std::nullopt);
+}
